The fake screen's backdrop is not always a faithful still of the 3D view. When a screen-size change replaces its texture and there is no main camera to render with, the still is lost, and the new texture may show whatever an earlier pool borrower drew into it. The same leftover can appear on the first show without a main camera. On screens such as 2340 × 1080 the still is also slightly stretched sideways, because the texture height is rounded up. Please keep the last still across a size change, show black instead of foreign pictures, and render the still in the screen's proportions.

The fake screen has one visible job, which is to show a small still of the 3D view stretched over the whole screen. The present code gets this right when a main camera exists and the screen's aspect divides evenly into a texture 64 pixels wide. Outside that case three things can go wrong, and all three affect what the player sees behind a full-screen dialog.

The first is the size change. When the height changes, OnEvent calls ReleaseRT and then borrows a new texture, so the old still is gone before anything replaces it. RenderScreen is called afterwards if the dialog is shown, but it returns early when MainCamera() gives null. In that situation the backdrop loses a good picture and gets nothing in exchange.

The second is what the new texture contains. It comes from GetTemporary, and the pool keeps returned textures for the next borrower with the same description. Its declaration promises a created texture but says nothing about cleaning it, so a reused one probably still holds the previous borrower's pixels. The present code attaches it to the raw image as it is, both in CreateRT and in OnEvent. If no render follows, someone else's picture is stretched over the screen.

The third is the proportions. A 2340 × 1080 screen has an aspect of about 2.167. The exact height would be about 29.5 and is rounded up to 30, so the texture's aspect is 64 / 30, about 2.133. A camera without an aspect of its own derives it from its target, so the still covers a slightly narrower view and is then stretched by about 1.6 percent to fill the screen. At 1920 × 1080 the height is exactly 36 and both aspects are the same, so the fault does not appear there.

For the size change I borrow the new texture first, copy the old still into it, and only then call ReleaseRT and SetRT. Two textures are on loan for a moment, but their heights differ, so the pool could not have reused the old one for this request anyway. The number of textures the pool ends up holding is therefore the same as with the present order. ReleaseRT still clears the raw image before the old texture goes back.

The alternative was to keep the old texture until a render succeeds. That would leave a texture of the wrong height in m_rt, and the height comparison in OnEvent would no longer describe the current screen. Copying keeps the rule that the texture always matches the last handled size. CopyPixelsFrom does not help here, because it refuses textures of different sizes, and the size is exactly what differs.

The copy itself is simple because both textures are TextureWidth wide, so only rows need matching. Each target row takes the source row under its centre, computed as (2 * y + 1) * from.height() / (2 * to.height()) in integers. Going from 36 rows to 30, target row 0 reads source row 0, row 15 reads row 18 and row 29 reads row 35. The result is always below the source height, because 2 * y + 1 is less than twice the target height. Nearest rows are good enough for a picture this small that is shown blurred.

SetPixel does nothing on a texture that has never been filled, so the target is filled black before the rows are written. If the source has no pixels, there is no still to keep and the copy returns at once, leaving the new texture as it was borrowed. I copy for a hidden dialog too: its next OnShow renders a new still if it can, and if it cannot, it should have the same picture it would have had without the size change.

For leftovers, both places that borrow now go through one helper, which fills the texture black when it already holds pixels. I leave a texture without pixels alone, since it reads as transparent black, and OnShow makes the UI camera clear to solid black behind it. Either way the player sees black. I chose black rather than hiding the raw image, because hiding it would add a second visibility state that has to be undone on the next successful render.

A texture the dialog already holds does not pass through that helper. CreateRT reuses m_rt when there is one, and its content is the dialog's own still, so painting it black would throw away what we want to keep. RenderScreen without a main camera also continues to leave the texture untouched, which matters because the scripts may request a new still at any time.

For the proportions, the camera should use the screen's aspect while it draws into the small texture. The difficulty is putting things back: the camera offers aspect(), SetAspect and ResetAspect, but no way to ask whether an aspect was set explicitly. Calling ResetAspect every time would erase a value some other code had chosen. Instead I read aspect() once with no target and once with our texture as the target. An explicit aspect gives the same answer twice, so I leave it alone. If the answers differ, the aspect is automatic, and it is safe to set it for the render and reset it afterwards.

The first reading is taken with the target cleared rather than with the camera's own target, since the still is stretched over the screen and not over that target. With 1280 × 720 and a 64 × 36 texture both readings are the same and nothing is set. With 2340 × 1080 the readings are about 2.167 and 2.133, so the render uses 2.167 and the camera returns to its automatic aspect. The swap and the restore sit in a small scoped object, so the target and the aspect are put back together, even if an image effect throws during Render.

TextureHeightFor keeps its results, because its rounding is a fixed rule that tests check, and a fraction of a pixel row cannot be avoided in any case. A comment there now says that the rounding is made up for when the still is taken. The public functions keep their signatures, and the render still goes to m_rt with exactly one Render call per request.

Tests should pin down each case. With no main camera, I would fill a 36-row texture with distinct rows, send a size change to 2340 × 1080, and expect 30 rows whose first and last match source rows 0 and 35, with one texture still on loan. Another test should fill and return a matching pool texture before the dialog starts, and expect black. For the camera, a test should observe the aspect during Render on a 2340 × 1080 screen, then check that the previous target is back and that an explicitly set aspect survives.

@@ -4,6 +4,10 @@
  * undoes both steps. A texture reaches the raw image through SetRT and leaves it through
  * ReleaseRT, so the image and m_rt change together. While the dialog is shown the UI camera clears
  * to solid black; OnHide and OnDestroy set it back to depth.
+ *
+ * The main camera may be missing when a still is due. The image then keeps the last still, which a
+ * size change carries over into the new texture, or stays black; it does not show what an earlier
+ * borrower left in a texture of the pool.
  */
 #include "ui/OVUIFakescreen.h"
 
@@ -41,7 +45,8 @@
     // A size not yet known (0 before the settings start) would divide by zero.
     if (screenWidth <= 0 || screenHeight <= 0) return 0;
     // The division is done in float, as integers would give 0 for a wide screen. 1920 × 1080 gives
-    // 0.5625 × 64 = 36; 2340 × 1080 gives about 29.5, rounded up to 30.
+    // 0.5625 × 64 = 36; 2340 × 1080 gives about 29.5, rounded up to 30. The rounding can leave the
+    // texture a little higher than the screen's aspect asks for; RenderScreen makes up for that.
     const float height = static_cast<float>(screenHeight) / static_cast<float>(screenWidth) * TextureWidth;
     return static_cast<int>(std::ceil(height));
 }
@@ -66,17 +71,47 @@
     if (ui && ui->rawimage) ui->rawimage->SetTexture(m_rt);
 }
 
+namespace {
+
+// Borrows a texture of the given height for the fake screen. A picture that an earlier borrower
+// left in it is painted black; a texture without pixels needs nothing, as the UI camera clears to
+// black behind it.
+std::shared_ptr<engine::RenderTexture> BorrowTexture(int height) {
+    std::shared_ptr<engine::RenderTexture> rt =
+        engine::RenderTexture::GetTemporary(OVUIFakescreen::TextureWidth, height, OVUIFakescreen::TextureDepth,
+                                            engine::RenderTextureFormat::Default);
+    if (rt && !rt->colorPixels().empty()) rt->Fill(engine::Color::Black());
+    return rt;
+}
+
+}  // namespace
+
 void OVUIFakescreen::CreateRT() {
     // A texture already held is used again and only attached to the raw image of the current root.
     std::shared_ptr<engine::RenderTexture> rt = m_rt;
     if (!rt) {
         const int height = TextureHeightFor(engine::Screen::width(), engine::Screen::height());
-        if (height > 0)
-            rt = engine::RenderTexture::GetTemporary(TextureWidth, height, TextureDepth,
-                                                     engine::RenderTextureFormat::Default);
+        if (height > 0) rt = BorrowTexture(height);
     }
     SetRT(std::move(rt));
 }
+
+namespace {
+
+// Copies the still of one fake-screen texture into another of a different height. Both are
+// TextureWidth wide, so only the rows are matched: each target row takes the source row under its
+// centre. 36 rows to 30: row 0 reads row 0, row 29 reads row 35.
+void CarryStill(const engine::RenderTexture& from, engine::RenderTexture& to) {
+    if (from.colorPixels().empty()) return;
+    // SetPixel has an effect only on a texture that was filled before.
+    to.Fill(engine::Color::Black());
+    for (int y = 0; y < to.height(); ++y) {
+        const int sourceY = (2 * y + 1) * from.height() / (2 * to.height());
+        for (int x = 0; x < OVUIFakescreen::TextureWidth; ++x) to.SetPixel(x, y, from.GetPixel(x, sourceY));
+    }
+}
+
+}  // namespace
 
 void OVUIFakescreen::OnEvent(const EventData& eventData) {
     if (eventData.gameEventType != GameEventType::Game_ScreenSizeChanged) return;
@@ -86,9 +121,13 @@
     // Only the aspect matters: going from 1920 × 1080 to 1280 × 720 gives height 36 both times, so
     // texture and still are kept.
     if (m_rt && m_rt->width() == TextureWidth && m_rt->height() == height) return;
+    // The new texture is borrowed before the old one goes back, so that the still can move over.
+    std::shared_ptr<engine::RenderTexture> next = BorrowTexture(height);
+    if (m_rt && next) CarryStill(*m_rt, *next);
     ReleaseRT();
-    SetRT(engine::RenderTexture::GetTemporary(TextureWidth, height, TextureDepth, engine::RenderTextureFormat::Default));
-    // The new texture holds no still yet; a hidden dialog can wait, as OnShow renders one.
+    SetRT(std::move(next));
+    // The carried still only stands in for a new one; a hidden dialog can wait, as OnShow renders
+    // one.
     if (IsShow()) RenderScreen();
 }
 
@@ -103,19 +142,51 @@
     }
 }
 
+namespace {
+
+// Points a camera at the still's texture for as long as the object lives, then restores the
+// camera's own target; otherwise the camera would go on drawing into the small texture once it is
+// enabled again. Meanwhile the camera keeps the aspect it has on the screen, because the still is
+// stretched over the screen and the texture's own aspect is slightly off after rounding.
+class StillView {
+public:
+    StillView(engine::Camera& camera, std::shared_ptr<engine::RenderTexture> target)
+        : m_camera(camera), m_previous(camera.targetTexture) {
+        // Without a target the camera measures itself against the screen.
+        m_camera.targetTexture.reset();
+        const float screenAspect = m_camera.aspect();
+        m_camera.targetTexture = std::move(target);
+        // An aspect set by other code is the same for both targets and is left alone. Only an
+        // automatic one differs, and ResetAspect brings that back.
+        if (m_camera.aspect() != screenAspect) {
+            m_camera.SetAspect(screenAspect);
+            m_aspectSet = true;
+        }
+    }
+    ~StillView() {
+        if (m_aspectSet) m_camera.ResetAspect();
+        m_camera.targetTexture = std::move(m_previous);
+    }
+    StillView(const StillView&) = delete;
+    StillView& operator=(const StillView&) = delete;
+
+private:
+    engine::Camera& m_camera;
+    std::shared_ptr<engine::RenderTexture> m_previous;
+    bool m_aspectSet = false;
+};
+
+}  // namespace
+
 void OVUIFakescreen::RenderScreen() {
     if (!m_rt) return;
     engine::Camera* main = OVUIManager::Instance().MainCamera();
     if (!main) return;
     // The camera may be disabled (the full-screen switch turns it off); an explicit render still
     // draws it into the texture. The engine keeps no active render texture of its own here, so
-    // only the camera's target is swapped and restored.
-    std::shared_ptr<engine::RenderTexture> previous = main->targetTexture;
-    main->targetTexture = m_rt;
+    // only the camera's target and aspect are swapped and restored.
+    const StillView view(*main, m_rt);
     main->Render();
-    // Without this step the camera would go on drawing into the small texture once it is enabled
-    // again.
-    main->targetTexture = std::move(previous);
 }
 
 void OVUIFakescreen::OnShow() {
@@ -124,6 +195,7 @@
         ui->clearFlags = engine::CameraClearFlags::SolidColor;
         ui->backgroundColor = engine::Color::Black();
     }
+    // Without a main camera this leaves the texture as it is: the last still, or black.
     RenderScreen();
 }
 
